The check that a group read again gives what a fresh reading gives runs only on specs picked by hand. Any combination of nesting, choices, starred switches, %< and function conditions that nobody thought of goes unchecked, and that is where remembered terms would most easily go wrong.

Put generated, well-formed specs through the same comparison, under varied switches, some of them given or taken away between expansions. The cases must be repeatable, and a failure must state the spec and the switches that led to it. The existing cases must keep checking what they check now.

The comparison itself is already sound. `expand_again` expands one spec five times in a single run and collects the words, the switch states and the accepted flags. `AsReadAfresh` does this once with the texts kept and once with `reset_spec_texts` called before each expansion of the spec, and it expects equal results. What is narrow is the input, because the spec, the switches and the changes in between all come from `GetParam()`, so only combinations that somebody wrote down are ever tried.

That matters because of how much is remembered about a group. A text becomes warm from its second expansion on, its terms are then kept as offsets, and a group that gave nothing may carry a `quiet_generation`, which probably lets the interpreter skip it until the switches change. Errors in such bookkeeping tend to show in combinations, for example a choice nested in a body whose neighbour takes a switch away. A list of single-purpose cases is weak at finding those.

The obvious shortcut is to append more `expansion_case` entries to the list. I decide against it, because each entry only covers what its author had in mind, and the gap is exactly the combinations nobody has in mind. A generator with a fixed seed reaches them, and the comparison needs no expected output per spec, since the fresh reading is the reference.

Purely random characters are no use here, though. An arbitrary mix of braces and percent signs is mostly an invalid spec, and the interpreter probably ends the run on one. So `spec_writer` builds specs from a grammar: the literal `x`, a `%<` followed by a switch, a `%:count()` call, a set such as `%{a*&b}`, and a group of choices with bodies. Every part is followed by a blank, which also ends the switch name after `%<`.

Two constructs need care to stay well-formed. A `%*` makes sense only where a starred switch chose the body, so the writer puts `[%*]` only in a choice whose whole condition is one starred switch, and never inside a group nested further in. A negated switch stays out of `&` sets, because a set substitutes the switches it names. Function conditions stand alone as the first choice of a group, a form that the `count` and `nothing` entries are there to serve.

The switch names are chosen for how they interact. `a` and `ab` make `a*` match more than one switch, and `fa` and `fno-a` are opposites, so the order in which they arrive can decide which is live. I leave the one-letter prefix `f*` out of the generator. The case that ends the hand-picked list already pairs `f*` with a later `%<fa`, and its comment says that a one-letter pattern records nothing, so that deserves a deliberate case rather than a lucky draw.

To share the comparison I separate it from the parameter. `expand_again` takes the `expansion_case` as an argument and moves into a plain fixture, `SpecTextsRepeated`. `SpecTextsAgain` then only adds the parameter interface on top of it, and `AsReadAfresh` hands `GetParam()` to `expect_as_read_afresh`. The three expectations are the same ones as today, so each hand-picked case still checks words, states and accepted flags. The suite and test names stay too, so existing test filters continue to match.

The alternative is to generate the specs as parameters of the existing suite. That would need strings that outlive the parameter list, because `expansion_case` holds `const char*`, and it would add hundreds of test names that say nothing. A loop inside one test keeps `spec` and `between` alive in local strings for exactly as long as the case uses them.

A loop has one drawback: a failed expectation shows two lists of words and nothing about the input. `expect_as_read_afresh` therefore sets up a trace first. For the visible case with the switch `fa`, the spec `%{!f*:none} %{f*}` and `%<fa` in between, a failure today prints the differing values without a message from the test. With the trace it also carries `%{!f*:none} %{f*} with -fa, later, after %<fa`. A failing generated case can then be copied straight into the list of fixed ones.

As a second example, take the generated text `%{a*:[%*] x } ` with `ab` given at the start and `b` given later. The present lines have no way to try it unless somebody adds it by hand. With the new test it is expanded three times with only `ab` in force, then `b` joins, then it is expanded twice more, and all of this happens once with kept terms and once with fresh ones. I do not have to state which words come out, only that both runs agree on them.

The draws for the switches give each name an equal chance of being there from the start, of arriving after the third expansion, or of being absent. In about one case in three, a `%<` of some switch is expanded at that same point. Both kinds of change matter: a quiet group must notice a switch that appears as well as one that is taken away. Inside the specs a `%<` is rarer, one part in eight, because a spec that removes every switch at once leaves little to compare.

Function calls have their own trap. `count` returns a new number each time, so a bare `%:count()` in the text reveals how many calls went before it, including those made by conditions. If a kept group skipped a call, or made one too many, a later number would differ. `expand_again` starts with `fresh_run`, which must put the counter back for this to be fair; the existing case with `count` already relies on that.

The pool of texts outlives a single run, so a short spec that is drawn twice in a row would start out warm. I call `reset_spec_texts` before each generated case, so that every one goes through the same stages: read without keeping, read and kept, then read from what was kept. The hand-picked cases do not get this reset, which leaves their conditions as they are.

Size and repeatability need bounds as well. Groups nest at most two deep, a text has one to three parts, and the engine is seeded with 13, so the same build always tries the same 500 specs. Another standard library may draw differently through `uniform_int_distribution`, which is harmless, because nothing depends on a particular spec. The loop stops once the test has a failure, so one fault does not bury its own trace under hundreds of others.

@@ -47,6 +47,74 @@
 std::optional<std::string> count(std::span<const std::string>) { return std::to_string(++calls); }
 std::optional<std::string> nothing(std::span<const std::string>) { return std::nullopt; }
 const spec_function_entry test_functions[] = {{"count", count}, {"nothing", nothing}};
+
+// The switches of random specs and of the runs that expand them: "a*" matches
+// two, and "fa" and "fno-a" are opposites.
+const char* const random_switches[] = {"a", "ab", "b", "fa", "fno-a"};
+
+// Writes well-formed specs at random, the same ones in every run.  A %* stands
+// only in a body that a single starred switch chose, and a function condition
+// only as the first choice of its group.
+class spec_writer {
+ public:
+  // A number from 0 to N - 1.
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  std::string switch_name() { return random_switches[pick(static_cast<int>(std::size(random_switches)))]; }
+
+  // One to three parts, with groups nested at most DEPTH deep.
+  std::string text(int depth) {
+    std::string out;
+    for (int n = pick(3); n >= 0; --n) out += part(depth) + " ";
+    return out;
+  }
+
+ private:
+  std::string part(int depth) {
+    int kind = pick(8);
+    if (kind == 0) return "%<" + switch_name();
+    if (kind == 1) return "%:count()";
+    if (kind == 2 || depth == 0) return "x";
+    return "%{" + (kind == 3 ? switch_set() : choices(depth - 1)) + "}";
+  }
+  std::string switch_set() {
+    std::string out = atom();
+    while (pick(3) == 0) out += "&" + atom();
+    return out;
+  }
+  std::string choices(int depth) {
+    std::string out;
+    if (pick(6) == 0) {
+      out = pick(2) == 0 ? "%:count():" : "%:nothing():";
+      out += text(depth) + ";";
+    }
+    out += choice(depth);
+    while (pick(3) == 0) out += ";" + choice(depth);
+    if (pick(2) == 0) out += ";:" + text(depth);
+    return out;
+  }
+  std::string choice(int depth) {
+    std::string out;
+    if (pick(4) == 0) {
+      out = switch_name() + "*:[%*] ";
+    } else {
+      out = condition();
+      while (pick(3) == 0) out += "|" + condition();
+      out += ":";
+    }
+    return out + text(depth);
+  }
+  std::string condition() {
+    std::string out = pick(3) == 0 ? "!" : "";
+    return out + atom();
+  }
+  std::string atom() {
+    std::string out = switch_name();
+    if (pick(3) == 0) out += "*";
+    return out;
+  }
+
+  std::mt19937 random_{13};
+};
 
 class SpecTexts : public SpecTest {
  protected:
@@ -135,7 +203,7 @@
   const char* between = "";
 };
 
-class SpecTextsAgain : public SpecTexts, public ::testing::WithParamInterface<expansion_case> {
+class SpecTextsRepeated : public SpecTexts {
  protected:
   struct run {
     std::vector<words> expansions;
@@ -145,17 +213,17 @@
 
   // Expands the spec five times in one run; with FORGET, each time reads
   // every group afresh.
-  run expand_again(bool forget) {
+  run expand_again(const expansion_case& given, bool forget) {
     fresh_run();
-    for (const char* text : GetParam().switches) add_switch(text);
+    for (const char* text : given.switches) add_switch(text);
     run result;
     for (int i = 0; i < 5; ++i) {
       if (i == 3) {
-        for (const char* text : GetParam().later_switches) add_switch(text);
-        result.expansions.push_back(expand(GetParam().between));
+        for (const char* text : given.later_switches) add_switch(text);
+        result.expansions.push_back(expand(given.between));
       }
       if (forget) reset_spec_texts();
-      result.expansions.push_back(expand(GetParam().spec));
+      result.expansions.push_back(expand(given.spec));
     }
     for (const switch_record& sw : intake.switches) {
       result.states.push_back(sw.state);
@@ -163,15 +231,26 @@
     }
     return result;
   }
+
+  // A failure names the whole case, so that it can be tried by itself.
+  void expect_as_read_afresh(const expansion_case& given) {
+    std::string trace = std::string(given.spec) + " with";
+    for (const char* text : given.switches) trace += std::string(" -") + text;
+    trace += ", later";
+    for (const char* text : given.later_switches) trace += std::string(" -") + text;
+    trace += std::string(", after ") + given.between;
+    SCOPED_TRACE(trace);
+    run kept = expand_again(given, false);
+    run fresh = expand_again(given, true);
+    EXPECT_EQ(kept.expansions, fresh.expansions);
+    EXPECT_EQ(kept.states, fresh.states);
+    EXPECT_EQ(kept.accepted, fresh.accepted);
+  }
 };
 
-TEST_P(SpecTextsAgain, AsReadAfresh) {
-  run kept = expand_again(false);
-  run fresh = expand_again(true);
-  EXPECT_EQ(kept.expansions, fresh.expansions);
-  EXPECT_EQ(kept.states, fresh.states);
-  EXPECT_EQ(kept.accepted, fresh.accepted);
-}
+class SpecTextsAgain : public SpecTextsRepeated, public ::testing::WithParamInterface<expansion_case> {};
+
+TEST_P(SpecTextsAgain, AsReadAfresh) { expect_as_read_afresh(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Spec, SpecTextsAgain,
@@ -198,6 +277,26 @@
         // it saw no longer live.
         expansion_case{{"fa"}, "%{!f*:none} %{f*}", {}, "%<fa"}));
 
+// Groups in combinations nobody picked, with switches given or taken away
+// between the expansions.
+TEST_F(SpecTextsRepeated, RandomGroupsAsReadAfresh) {
+  spec_writer writer;
+  for (int n = 0; n < 500 && !HasFailure(); ++n) {
+    std::string spec = writer.text(2);
+    std::string between;
+    if (writer.pick(3) == 0) between = "%<" + writer.switch_name();
+    expansion_case given{{}, spec.c_str(), {}, between.c_str()};
+    for (const char* name : random_switches) {
+      int when = writer.pick(3);
+      if (when == 0) given.switches.push_back(name);
+      if (when == 1) given.later_switches.push_back(name);
+    }
+    // A short spec can come up twice: each case starts with no text read.
+    reset_spec_texts();
+    expect_as_read_afresh(given);
+  }
+}
+
 // The built-in texts the compile loop expands for every input, three times
 // in one run with the switches of a typical command line.
 TEST_F(SpecTexts, BuiltInTextsReadAgainAsAfresh) {
